In the homing-limit and falling-speed tests, the parameter or speed that explains each expected result stands only in comments, and the homing test matches bare flags to steps by index. Each step's values should be readable together and checked, so the comments cannot drift from the movers.

The homing test steps a mover built with step 0.25 and limit 0.7 five times, and looks up the expectation as `follows[k]` in an array of bare booleans. What makes an entry true or false is t before the step, and only the comment gives its values. The loop counter also doubles as the target's x, and the bound 5 repeats the array's length. The falling test has a similar gap: `heights` lists where the bullet ends up, while the speeds 0.2, 0.3 and 0.4 that produce those heights appear only in the comments above it.

I want one row per step, holding the state and the expected outcome, with a range-based loop over the rows. For homing, a row is `tBefore`, `targetX` and `follows`; for the fall it is `speed` and `height`. I could compute the flag as `mover.GetT() < 0.7f`, but that would repeat the rule under test inside the test, so the outcomes stay written out. Since `GetT` and `GetSpeed` are public getters, the values from the comments can become checks.

Take the fourth homing step. Today k is 3, `follows[3]` is false, and the end must stay put; nothing confirms that t is 0.75 there. With the row `{0.75f, 3, false}` the test first requires `GetT()` to equal 0.75, then makes the same end-point check. On the second fall step the height 9.5 is still required, and the speed must now also be 0.3.

The comparison of t can be exact, because sums of 0.25 are exact in float. Repeatedly adding 0.1 is not, so the speed needs `EXPECT_FLOAT_EQ`. t is read before the step, because the limit applies to that value, while the speed is read after the step, because the acceleration is added before the move. The end-point and height checks keep their inputs and tolerances. A homing failure now prints t instead of an index, and the comment that mentions k has to name `targetX`.

@@ -133,14 +133,18 @@
   target.position = Vec(0, 0, 8);
   TBezierHomingMover mover(0.25f, 0.7f, 0.5f, Vec(0, 1, 0), Vec(0, 0, 0), 7, &stage);
   // t before each step: 0, 0.25, 0.5 follow; 0.75 and later do not.
-  const bool follows[] = {true, true, true, false, false};
-  // Each following step re-aims the end at the target moved to x = k and raised by 0.5, the
+  const struct {
+    float tBefore, targetX;
+    bool follows;
+  } steps[] = {{0, 0, true}, {0.25f, 1, true}, {0.5f, 2, true}, {0.75f, 3, false}, {1, 4, false}};
+  // Each following step re-aims the end at the target moved to targetX and raised by 0.5, the
   // mover's third argument, rather than by the target's height.
-  for (int k = 0; k < 5; ++k) {
-    target.position = Vec(float(k), 0, 8);
+  for (const auto& step : steps) {
+    EXPECT_EQ(mover.GetT(), step.tBefore);
+    target.position = Vec(step.targetX, 0, 8);
     const D3DXVECTOR3 before = mover.GetPoint(3);
     Step(mover);
-    EXPECT_TRUE(Near(mover.GetPoint(3), follows[k] ? Vec(float(k), 0.5f, 8) : before)) << k;
+    EXPECT_TRUE(Near(mover.GetPoint(3), step.follows ? Vec(step.targetX, 0.5f, 8) : before)) << step.tBefore;
   }
   // The middle points stay those of the construction.
   EXPECT_TRUE(Near(mover.GetPoint(1), BendPoint(Vec(0, 0, 0), Vec(0, 1, 8), Vec(0, 1, 0))));
@@ -195,10 +199,13 @@
   TFallMover falling(0.1f, 0.1f, Vec(0, 10, 0), Vec(0, 2, 0));
   // The acceleration is added before each move, so the first step already moves 0.2: 10 - 0.2 =
   // 9.8, then 9.8 - 0.3 = 9.5, then 9.5 - 0.4 = 9.1.
-  const float heights[] = {9.8f, 9.5f, 9.1f};
-  for (float h : heights) {
+  const struct {
+    float speed, height;
+  } falls[] = {{0.2f, 9.8f}, {0.3f, 9.5f}, {0.4f, 9.1f}};
+  for (const auto& fall : falls) {
     Step(falling);
-    EXPECT_TRUE(Near(Position(), Vec(0, h, 0), 1e-5f));
+    EXPECT_FLOAT_EQ(falling.GetSpeed(), fall.speed);
+    EXPECT_TRUE(Near(Position(), Vec(0, fall.height, 0), 1e-5f));
   }
   // Trailing bullets move onto the bullet ahead.
   ahead->SetPosition(Vec(3, 4, 5));
